The first-start test plays the welcome tutorial in one sitting, from the first page to the last. Nothing covers a player who closes the game partway through. That player should meet the tutorial again on the next start, from its first page and without giving consent again, and should be able to finish it as usual. The page checks should also state, for every page, that play time stands still and that the tutorial is not yet stored as done. Otherwise a tutorial marked as finished too early would go unnoticed, and a new player could lose its remaining pages.

The present loop walks the welcome tutorial page by page. For each page it compares the text with the shipped tutorial data, checks that the button reads "Next" or "Done", checks that the welcome screen is active, then presses the button and waits 0.7 seconds. Only after the loop does it check that the screen is inactive and that "TutorialDone" reads 1. That describes one player who reads everything in one go.

The gap is in what the loop does not look at between presses. Suppose the game stored "TutorialDone" on the first press of "Next" instead of on closing. With a two-page tutorial, page 0 would show "Next", page 1 would show "Done", the screen would close, and the key would read 1 afterwards. Every check in and right after the loop would hold, yet a player who quit on page 1 would never see that page again. The same goes for play time, because the loop does not ask whether it is passing while a page is up.

I want two things from this. The first is a stricter description of what being on a page means: the screen is active, the text and caption match, `isOnGameplayAndPlaying()` is false, and the preferences do not contain "TutorialDone". `GameScene` documents that play time passes only while the tutorial is not shown, so the play-time check follows from its contract. The second is a session that actually leaves halfway and comes back.

Both sessions need the same page checks, so I put them into the fixture as `expectPage`, with `pressButton` for the press and the 0.7 second wait. Copying the checks into a second test would let the two drift apart, and the stricter checks would probably land in only one of them. The tutorial data moves into a fixture member for the same reason, since `expectPage` needs the texts and the page count. No existing check is dropped: the three checks of the loop live on in `expectPage`, and the ones after the loop stay where they are.

`DriverSession` already has `pageThroughWelcome`, which gets a session past consent and the tutorial in one call. It does not serve here, because it runs until the tutorial closes and the interesting moment is before that. Seeding the preferences with consent given and the tutorial not done would also reach a start that shows the tutorial. However, it would skip the part I care about, which is whether paging forward leaves something behind in the store. So the new session presses the real button once and then uses the driver's `restart`.

With a two-page tutorial the new session goes as follows. After consent and 1.5 seconds, `expectPage(0)` wants the first text with "Next". One press later, `expectPage(1)` wants the second text with "Done", and still no "TutorialDone". If the game had stored the key on that first press, this is where the test would now fail, whereas the present loop would pass. After the restart, `expectPage(0)` wants the first text with "Next" again. A game that resumed on page 1 would fail there, and so would one that skipped the tutorial.

The session does not go through the consent steps a second time. If consent were asked for again, the welcome screen would probably not be showing, and the first page check after the restart would fail. I rely on that and add no separate check on the consent screen's objects, because I have not confirmed whether they are hidden or removed once consent is given. After the restart I allow two frames and then the same 1.5 seconds for the card to slide in, so the first press finds the card in the same place as on a first start.

A shipped tutorial with a single page would make the halfway point meaningless, and `expectPage(1)` would index past the frames. The new test therefore asserts at least two pages before it does anything else, as the existing one does. I also label the loop after the restart with its page number, because the same helper runs on both sides of the restart and a bare line number would not tell the two apart.

Finally, the second session pages through to the end and checks that the screen closes, "TutorialDone" reads 1 and play time passes. That pins down that an interrupted tutorial is still completable, not merely visible again. The game itself needs no change as far as I can tell, since the description at the top of the file ties "TutorialDone" to closing the tutorial. That description should mention the interrupted case too.

@@ -1,7 +1,8 @@
 // A fresh install through the headless driver, from an empty data folder: past the consent
 // screen the welcome tutorial shows, its button pages through every frame and closes it, "TutorialDone" is
 // stored, play time then counts (the like-coin falls after about four minutes of play and
-// its coins pay the first unlock), and the next start skips the tutorial.
+// its coins pay the first unlock), and the next start skips the tutorial. A game closed
+// halfway through the tutorial shows it from its first page on the next start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,26 @@
 
     json object(const std::string& path) { return get(path); }
     double now() { return m_app->engine().time().time(); }
+
+    void pressButton() { run("press " + std::string(kButton) + "\nwait 0.7\n"); }
+    // The welcome screen is on this page of the shipped tutorial: its text and caption show,
+    // play time stands still and the tutorial is not stored as done.
+    void expectPage(size_t page)
+    {
+        const auto& frames = m_tutorial.m_TutorialFrames;
+        EXPECT_EQ(object(kWelcome).at("activeSelf"), true);
+        EXPECT_EQ(textOf(std::string(kWelcome) + "/Card/TutorialText"), frames[page].m_tutorialText);
+        EXPECT_EQ(textOf(std::string(kButton) + "/Caption"), page + 1 < frames.size() ? "Next" : "Done");
+        EXPECT_FALSE(GameScene::instance->isOnGameplayAndPlaying());
+        EXPECT_FALSE(prefs().contains("TutorialDone"));
+    }
+
+    const TutorialData m_tutorial = loadGameData(pm::test::shippedAssetsDir()).tutorial;
 };
 
 TEST_F(FirstStart, TheTutorialPagesThroughThenPlayTimeDropsTheLikeCoin)
 {
-    const TutorialData tutorial = loadGameData(pm::test::shippedAssetsDir()).tutorial;
-    const size_t pages = tutorial.m_TutorialFrames.size();
+    const size_t pages = m_tutorial.m_TutorialFrames.size();
     ASSERT_GE(pages, 2u);
 
     run(consent_steps::kAccept); // the consent screen comes first
@@ -47,11 +62,8 @@
     for (size_t page = 0; page < pages; ++page)
     {
         SCOPED_TRACE(page);
-        EXPECT_EQ(textOf(std::string(kWelcome) + "/Card/TutorialText"),
-                  tutorial.m_TutorialFrames[page].m_tutorialText);
-        EXPECT_EQ(textOf(std::string(kButton) + "/Caption"), page + 1 < pages ? "Next" : "Done");
-        EXPECT_EQ(object(kWelcome).at("activeSelf"), true);
-        run("press " + std::string(kButton) + "\nwait 0.7\n");
+        expectPage(page);
+        pressButton();
     }
     EXPECT_EQ(object(kWelcome).at("activeSelf"), false);
     EXPECT_EQ(prefs().at("TutorialDone"), 1);
@@ -76,4 +88,29 @@
     EXPECT_TRUE(GameScene::instance->isOnGameplayAndPlaying());
 }
 
+// Closing the game on a later page does not finish the tutorial: the next start shows it
+// from its first page, and its button still takes it to the end.
+TEST_F(FirstStart, ATutorialLeftHalfwayStartsOverOnTheNextStart)
+{
+    const size_t pages = m_tutorial.m_TutorialFrames.size();
+    ASSERT_GE(pages, 2u);
+
+    run(consent_steps::kAccept);
+    run("wait 1.5\n");
+    expectPage(0);
+    pressButton();
+    expectPage(1);
+
+    run("restart\nframes 2\nwait 1.5\n"); // the consent is stored and not asked for again
+    for (size_t page = 0; page < pages; ++page)
+    {
+        SCOPED_TRACE("after the restart, page " + std::to_string(page));
+        expectPage(page);
+        pressButton();
+    }
+    EXPECT_EQ(object(kWelcome).at("activeSelf"), false);
+    EXPECT_EQ(prefs().at("TutorialDone"), 1);
+    EXPECT_TRUE(GameScene::instance->isOnGameplayAndPlaying());
+}
+
 } // namespace
